The newspaper's lead story is set as one unbroken run of text. The statement, the sightings and the manor's lit window have no paragraphs between them. Word gaps vary a lot from line to line in the narrow columns. The left column is filled to the foot before the right one gets a word, and any text past the right column is lost silently.

Set the story in paragraphs with even word spacing, in two columns of matching length. Use type as large as lets all of it print, within legible limits, and fail the build if it cannot fit.

The story is the part of the front page that tells the player what has happened, and its typesetting is the weakest part of the page. `kStory` is a single string literal. `Words` splits it on whitespace, and `SetColumn` pours the words into one column and then into the other. Four things go wrong along that path, and the last three are connected, because all of them come from deciding each line while it is being drawn.

The first is structure. Since the text is one string split on whitespace, the end of a sentence is an ordinary word gap, and nothing in the data says where a paragraph ends. The old lady's statement runs straight on from the news of the blackout, and the sightings run straight on from her statement. I want the paragraphs to live in the data, so `kStory` becomes an array of strings, one per paragraph. The wording itself stays as it is.

The second is spacing. `SetColumn` fills a line until the next word no longer fits, then shares the leftover width among the gaps. In a column of 128 pixels only a few words go on a line, so one long word arriving at the wrong moment leaves a lot to share among few gaps. A line that ends up with one word cannot be justified at all and leaves a hole at its right end.

A small example shows it. Take a column 100 wide, a space of 4, and words of widths 20, 20, 20, 20, 70 and 40. The present loop puts the four short words on the first line, which uses 92 and gives gaps of about 6.7. The 70 then stands alone, because 70 + 4 + 40 is 114, and it leaves 30 empty. The 40 closes the text. If the first line takes only three words, its gaps become 20, the second line holds 20 and 70 with a gap of 10, and the 40 still closes the text. That is three lines either way, but without the hole.

So I choose the breaks for a paragraph as a whole. For each number of lines I keep the lowest cost of setting the first `i` words in exactly that many lines, along with where the last of those lines started. The cost of a line is the square of the extra width per gap, and a single-word line counts all its spare width as one gap. In the example the greedy breaks cost about 907 and the other breaks cost 292, so the second arrangement wins. The closing line of a paragraph costs nothing, because it is not stretched.

I stop at the first line count that takes in every word. That is the same number of lines that greedy filling needs, so even spacing never costs the paragraph an extra line. Without that rule the search could buy nicer gaps with more lines, which is a bad trade where height is scarce. A word wider than the column must still be accepted when it is alone on its line, as it is now. Otherwise the search would have no solution and would never end. An empty paragraph yields no lines, because the cost for zero words is already known before the loop starts.

The third problem is the lost ending. The baselines run from 159 to at most 308 with a leading of 10.5, so each column holds fifteen lines. The first call's return value tells the second where to continue, but the second call's return value is dropped. A story that needs 33 lines would print 30 and lose the last three without any sign. The present text may well fit, but a slightly longer story, or the room that paragraph ends and indents take, could push it over.

One remedy is to check the second return value and stop there. That reports the loss but leaves whoever edits the story to tune the type size by hand. The headline on this page is already sized to the width available, so I would rather do the same for the story in two dimensions. I try sizes from 9 down to 6.5 in steps of 0.25 and take the first at which all the lines fit in two columns. The leading becomes 1.3125 times the size, which gives exactly today's 10.5 at size 8.

The arithmetic for the 149 pixels between the first and last allowed baseline works out well. At size 8 each column holds fifteen lines, as it does now. At 7.5 the leading is about 9.84 and a column holds sixteen, and at 7 it holds seventeen. A story that needs 33 lines at size 8 therefore has room for 34 at size 7, and it will probably need fewer by then because the words are narrower too. I break the paragraphs afresh at every size instead of scaling one set of widths, because font hinting can round advances and the widths need not shrink in proportion.

If even 6.5 is too large, the text is simply too long for the page, and smaller print would defeat the purpose of enlarging the sheet. In that case I throw `std::runtime_error`. `FontFace` already does this when a font is missing, so the picture generator has that kind of failure on its path today. A stopped build is better than a front page that ends in the middle of a sentence. For the story as written this should not happen, since it is only a few hundred characters long.

The fourth problem is balance. The left column is always filled to its foot first, so a story of 24 lines stands fifteen against nine. Once the lines exist before anything is drawn, I can give the first column half of them, with the odd one going to the left, which makes it twelve against twelve. The break between columns may still leave a single line of a paragraph at the head of the second column. I accept that, because avoiding it means making the columns uneven again.

This splits the work in two. Laying out measures, breaks and picks the size, while `SetColumn` only draws a range of finished lines. It keeps its drawing loop and its rule for the gaps, but it takes the room after the indent as the width to fill. It also reads whether a line closes its paragraph from the line itself, where today only the final line of the whole text is left unstretched. The first paragraph starts flush and the later ones are indented by one and a half times the type size. The layout leaves the chosen font set on the context, because `SetColumn` measures with whatever font is current, and I state that in a comment.

For callers, `Newspaper()` still takes nothing and returns a `Canvas`. The picture itself does change: line breaks, paragraph indents, column lengths and possibly the size of the story's type. Any stored copy of the picture that is compared byte for byte would have to be regenerated, and that still has to be checked.

A test through the public function can only look at pixels, so I would pin down little there: that `Newspaper()` returns without throwing, and that print appears in both columns above the foot. The line breaker deserves the closer look when it is reviewed. The six-word example should give lines of three, two and one words, an over-wide word should stand alone, and the words of the lines joined in order should equal the words that went in.

@@ -2,7 +2,9 @@
 // begins. Shown spinning in and then enlarged, so its print stays legible.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,21 +27,26 @@
 constexpr const char* kBodyFace = "DejaVuSerif.ttf";
 constexpr const char* kItalicFace = "DejaVuSerif-Italic.ttf";
 
-// Words splits this on whitespace only, so quotes and punctuation stay attached to their words and
-// each sentence break becomes an ordinary word gap.
-const char* const kStory =
+// The type sizes tried for the story, from the largest down to the least that should still read
+// when the page is enlarged.
+constexpr double kStoryLargest = 9, kStorySmallest = 6.5, kStorySizeStep = 0.25;
+// Baseline distance and paragraph indent as multiples of the type size (10.5 and 12 pixels at 8).
+constexpr double kStoryLeading = 1.3125, kStoryIndent = 1.5;
+
+// One string per paragraph. Words splits them on whitespace only, so quotes and punctuation stay
+// attached to their words and each sentence break within a paragraph becomes an ordinary word gap.
+const char* const kStory[] = {
     "Every lantern, candle and pumpkin lamp in Hollowmere went dark at the stroke of midnight on "
-    "Friday. "
-    "Villagers woke to a hollow as black as ink, save for an eerie green glow above the old crypt "
-    "on the hill. "
+    "Friday. Villagers woke to a hollow as black as ink, save for an eerie green glow above the "
+    "old crypt on the hill.",
     "\"The spirits have taken our lights,\" says the old lady who keeps the cottage at the edge of "
-    "the village. "
-    "\"Somebody brave must find them and bring them home before the mist swallows us all.\" "
+    "the village. \"Somebody brave must find them and bring them home before the mist swallows us "
+    "all.\"",
     "Stray lights have been seen drifting over the marsh, in the old orchard and among the graves "
-    "of the "
-    "churchyard. Our correspondent heard a scream from the empty mill and met a crow with eyes "
-    "like lamps. "
-    "The manor, shut up these hundred years, has lit a single window.";
+    "of the churchyard. Our correspondent heard a scream from the empty mill and met a crow with "
+    "eyes like lamps.",
+    "The manor, shut up these hundred years, has lit a single window.",
+};
 
 void UseFont(cairo_t* cr, const char* face, double size) {
     cairo_set_font_face(cr, FontFace(face));
@@ -61,41 +68,101 @@
     cairo_show_text(cr, text.c_str());
 }
 
-// Flows words into lines of `width`, justified, continuing into the next
-// column when one is full; returns how many words were set.
-size_t SetColumn(cairo_t* cr, const std::vector<std::string>& words, size_t first, double x,
-                 double y, double width, double bottom, double leading) {
-    // Each line is filled greedily until the next word plus a space would pass `width`; a word
-    // wider than the column still goes alone on a line, because the break needs a non-empty line.
-    // Lines continue while the baseline stays at or above `bottom`, and the returned index is the
-    // first word not set.
-    size_t i = first;
-    for (double baseline = y; baseline <= bottom && i < words.size(); baseline += leading) {
-        std::vector<std::string> line;
-        double used = 0;
-        const double space = TextWidth(cr, " ");
-        while (i < words.size()) {
-            const double w = TextWidth(cr, words[i]);
-            if (!line.empty() && used + space + w > width) break;
-            used += (line.empty() ? 0 : space) + w;
-            line.push_back(words[i++]);
+// One line of the story, broken but not yet drawn.
+struct TextLine {
+    std::vector<std::string> words;
+    double indent = 0;  // room kept free at its start
+    bool last = false;  // closes its paragraph, so it is not justified
+};
+
+// The whole story broken into lines, with the baseline distance that suits its type size.
+struct Story {
+    std::vector<TextLine> lines;
+    double leading = 0;
+};
+
+// Breaks a paragraph into the fewest lines of `width`, the first one indented, at the places that
+// keep the word gaps most even. Measures with whatever font is set.
+std::vector<TextLine> BreakParagraph(cairo_t* cr, const std::vector<std::string>& words,
+                                     double indent, double width) {
+    const double kUnreached = std::numeric_limits<double>::infinity();
+    const size_t count = words.size();
+    const double space = TextWidth(cr, " ");
+    std::vector<double> widths;
+    for (const std::string& word : words)
+        widths.push_back(TextWidth(cr, word));
+
+    // best[i] is the lowest cost of setting the first i words in exactly the lines added so far;
+    // starts[k][i] is the word that line k begins with when it ends before word i.
+    std::vector<double> best(count + 1, kUnreached);
+    best[0] = 0;
+    std::vector<std::vector<size_t>> starts;
+    // Every round adds a line; the first round to reach the final word gives the fewest lines.
+    while (best[count] == kUnreached) {
+        const double room = starts.empty() ? width - indent : width;
+        std::vector<double> next(count + 1, kUnreached);
+        std::vector<size_t> start(count + 1, 0);
+        for (size_t first = 0; first < count; ++first) {
+            if (best[first] == kUnreached) continue;
+            double used = 0;
+            for (size_t end = first + 1; end <= count; ++end) {
+                const size_t gaps = end - first - 1;
+                used += (gaps > 0 ? space : 0) + widths[end - 1];
+                // A word wider than the line still goes alone on one.
+                if (gaps > 0 && used > room) break;
+                // The cost is the square of what each gap is stretched by; a lone word counts its
+                // spare room as one gap, and the closing line is free because it is not stretched.
+                const double stretch =
+                    end == count ? 0 : (room - used) / std::max<size_t>(gaps, 1);
+                const double cost = best[first] + stretch * stretch;
+                if (cost < next[end]) {
+                    next[end] = cost;
+                    start[end] = first;
+                }
+            }
         }
-        // True only when this line took the text's final word, so a column's last line is still
-        // justified when the text continues.
-        const bool last = i >= words.size();
-        // Leftover width is shared among the gaps: width 100, three words using 88 with a 2-pixel
-        // space gives (100-88)/2+2 = 8 per gap. Single-word lines and the text's final line keep a
-        // plain space.
-        const double gap =
-            line.size() > 1 && !last ? (width - used) / (line.size() - 1) + space : space;
-        double pen = x;
+        best = next;
+        starts.push_back(start);
+    }
+
+    // Walks back from the final word to recover the chosen breaks.
+    std::vector<TextLine> lines(starts.size());
+    size_t end = count;
+    for (size_t k = lines.size(); k-- > 0;) {
+        const size_t first = starts[k][end];
+        lines[k].words.assign(words.begin() + first, words.begin() + end);
+        lines[k].indent = k == 0 ? indent : 0;
+        lines[k].last = end == count;
+        end = first;
+    }
+    return lines;
+}
+
+// Draws the story's lines from `first` up to but not including `end` as one justified column with
+// its first baseline at `y`, in the font that LayOutStory left set.
+void SetColumn(cairo_t* cr, const Story& story, size_t first, size_t end, double x, double y,
+               double width) {
+    const double space = TextWidth(cr, " ");
+    double baseline = y;
+    for (size_t i = first; i < end; ++i, baseline += story.leading) {
+        const std::vector<std::string>& line = story.lines[i].words;
+        const double room = width - story.lines[i].indent;
+        double used = space * (line.size() - 1);
+        for (const std::string& word : line)
+            used += TextWidth(cr, word);
+        // Leftover room is shared among the gaps: room 100, three words using 88 with a 2-pixel
+        // space gives (100-88)/2+2 = 8 per gap. Single-word lines and the closing line of a
+        // paragraph keep a plain space.
+        const double gap = line.size() > 1 && !story.lines[i].last
+                               ? (room - used) / (line.size() - 1) + space
+                               : space;
+        double pen = x + story.lines[i].indent;
         for (const std::string& word : line) {
             cairo_move_to(cr, pen, baseline);
             cairo_show_text(cr, word.c_str());
             pen += TextWidth(cr, word) + gap;
         }
     }
-    return i;
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -104,6 +171,27 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Lays the story out for two columns of `width`, `height` from first to last baseline, in the
+// largest type that holds all of it, and leaves that font set. Throws std::runtime_error when even
+// the smallest type is too large, so the story is never cut short.
+Story LayOutStory(cairo_t* cr, double width, double height) {
+    for (double size = kStoryLargest; size >= kStorySmallest; size -= kStorySizeStep) {
+        UseFont(cr, kBodyFace, size);
+        Story story;
+        story.leading = size * kStoryLeading;
+        for (const char* paragraph : kStory) {
+            // The opening paragraph starts flush, the others are indented.
+            const double indent = story.lines.empty() ? 0 : size * kStoryIndent;
+            const std::vector<TextLine> lines = BreakParagraph(cr, Words(paragraph), indent, width);
+            story.lines.insert(story.lines.end(), lines.begin(), lines.end());
+        }
+        // A column has one more baseline than the leadings that fit its height.
+        const size_t perColumn = static_cast<size_t>(height / story.leading) + 1;
+        if (story.lines.size() <= 2 * perColumn) return story;
+    }
+    throw std::runtime_error("the newspaper story is too long for its columns");
 }
 
 void Rule(cairo_t* cr, double x0, double x1, double y, double width) {
@@ -273,18 +361,18 @@
     Centred(cr, "The old crypt on Hollow Hill, Friday night.", left + pictureW / 2,
             top + pictureH + 11);
 
-    UseFont(cr, kBodyFace, 8);
-    const std::vector<std::string> words = Words(kStory);
     // columnsLeft is 26+190+12 = 228, and each column is (494-228-10)/2 = 128 pixels wide.
     const double gutter = 10, columnsLeft = left + pictureW + 12;
     const double columnW = (right - columnsLeft - gutter) / 2;
-    // Both columns share baselines from 159 down to at most 308 at a leading of 10.5, fifteen
-    // lines each; the second picks up at the word where the first stopped, and its own return
-    // value is not used.
-    const size_t set =
-        SetColumn(cr, words, 0, columnsLeft, top + 7, columnW, kHeight - kMargin - 62, 10.5);
-    SetColumn(cr, words, set, columnsLeft + columnW + gutter, top + 7, columnW,
-              kHeight - kMargin - 62, 10.5);
+    // Both columns share baselines from 159 down to at most 308, which is fifteen lines each at
+    // size 8.
+    const double storyTop = top + 7, storyBottom = kHeight - kMargin - 62;
+    const Story story = LayOutStory(cr, columnW, storyBottom - storyTop);
+    // The columns get half of the lines each; an odd one goes to the first.
+    const size_t half = (story.lines.size() + 1) / 2;
+    SetColumn(cr, story, 0, half, columnsLeft, storyTop, columnW);
+    SetColumn(cr, story, half, story.lines.size(), columnsLeft + columnW + gutter, storyTop,
+              columnW);
     cairo_set_line_width(cr, 0.6);
     // The column rule sits in the middle of the gutter and runs from the picture top to 310, just
     // above the notice.
